The check for figures outside the marked regions misreads ordinary prose. A version such as 3.28.1, a date such as 12.05.2024 and a range such as 1..1000 are reported as figures, and so is "1.5e-" with no digit in its exponent. "used information" counts as program output because it opens with "inf", while "root is -nan" goes unreported. is_figure also looks at the last decimal of a number that has none, such as "1.". These cases should be judged correctly, and a figure that closes a range should be reported by itself, so that authors can trust the check.

The check has two halves. stray_figures cuts a number out of a line, and is_figure decides whether that number is a figure. Both are loose about what a number looks like, and the phrase test for program output is loose about what a value looks like. The results are false reports on plain prose, one kind of missed output, and one read of a character that does not exist.

The scanning loop takes any character from "0123456789." for as long as it can, so it joins digits across any number of points. For a line with 3.28.1 it hands the whole chain to is_figure. There, point is 1, there is no exponent, and decimals becomes "28.1", which counts the second point as a decimal. That string has four characters and is not zeros closed by a 1, so the result is true and the version is reported. The date 12.05.2024 fails in the same way with decimals "05.2024". A shorter version such as 1.2.3 escapes only because "2.3" has three characters.

Ranges suffer from the same greed. 1..1000 is cut as one number, decimals is ".1000", and the line is reported. The exponent rule is loose as well: an e is taken when a sign follows, whether or not a digit comes after the sign. "1.5e-" is therefore cut whole, its exponent position 3 is greater than point + 1, which is 2, and the comment on that test explains that such a number is a figure however few its decimals.

The fault in is_figure itself concerns numbers without decimals. For "1." the decimals string is empty, so find_first_not_of returns npos, and decimals.size() - 1 wraps round to the same value. The comparison holds, and decimals.back() is then called on an empty string, which is undefined behaviour. The size test that would have given the right answer comes only afterwards. The text "1.e5" reaches the same place from a document, because the trimming loop strips only points at the end.

The phrase test accepts anything that starts with "nan" or "inf". "used information" and "used nanoseconds" thus pass as program output. The minus is handled separately for digits and for "-inf", and "-nan" is missing from the list, although common C libraries can print a NaN with its sign bit set in that form. "root is -nan" goes unnoticed today.

I want the scanner to decide where a number ends and is_figure to decide what it means. In the scanner a point belongs to a number only if a digit follows it, and an e only if an optional sign and then at least one digit follow. With the point rule, a full stop at the end of a sentence is never taken, so the loop that pops trailing points has no work left and can go. "1.480950." still yields 1.480950.

Rejecting a second point in is_figure would be enough to silence 1..1000, but not enough for ranges in general. 0.5..1.480950 contains a real figure, and it would be lost if the whole range reached is_figure as one string. With the new scanner the reading stops before the two points, 0.5 is judged and passed over, and 1.480950 is then cut and reported. Today that line is reported with the entire range as the number, so the message becomes more precise.

The opposite choice would be to end every number at its second point, so that is_figure never receives a chain. That goes wrong for something like 2.1002.1, where the first piece, 2.1002, has four decimals and would be reported. The chain has to stay whole and be recognised as a chain. I put that test ahead of the exponent test, because the exponent and the decimals are both measured from the first point. The price is that two figures joined by a single point with no blank between them pass as a chain, which I accept as a typing error that is hard to tell from a version.

For the missing decimals I settle the length first: fewer than four decimals return false, and the typed test runs only on what is left. The results for well-formed numbers do not move. 0.9 has one decimal and is still no figure, 0.000001 is still typed, and 0.000000 is still a figure because it holds no closing 1. Only the order of the two questions changes, and the empty string no longer reaches back().

For program output I take off one optional minus and then ask for a digit, or for nan or inf as a whole word, meaning that no letter or digit comes next. "used information" has an "o" after "inf" and is dropped, while "root is inf" at the end of a line and "root is nan, " both still count. Treating the sign in one place brings in "-nan" without a further case. A word boundary also drops "infinity"; the C standard permits that spelling for printf, but the usual libraries print "inf", so I read the long form as prose.

The helpers stay local to this source file in an unnamed namespace, since nothing else needs them and the public declarations can remain as they are. A std::regex could describe the number too, but this code already scans by hand, and three small functions say the same thing without a second style. Each branch of the new scanner except the last, which ends the loop, moves forward by at least one character, and it is entered on a digit, so the outer loop always advances.

The tests call is_figure directly as well as through stray_figures, so both levels deserve cases. For is_figure I would pin 3.28.1, 12.05.2024, "1." and "1.e5" as false, next to 1.480950 and 5.6e-309 as true. For stray_figures I would use lines with 1..1000, "1.5e-" and "used information" that report nothing, a line with 0.5..1.480950 that reports 1.480950 alone, and "root is -nan" that reports program output. A sentence ending in "1.480950." should be kept among them, because the trimming loop that handles it now disappears.

@@ -170,10 +170,16 @@
 // ---------------------------------------------------------------------
 
 // A number such as 1.480950 or 5.6e-309 is a figure; the settings that a
-// user types, such as 0.000001, 1e-6 or 0.9, are not.
+// user types, such as 0.000001, 1e-6 or 0.9, are not. Nor is a chain with
+// more than one point, such as the version 3.28.1 or the date 12.05.2024.
 bool is_figure(const std::string& number) {
     const std::size_t point = number.find('.');
     const std::size_t exponent = number.find_first_of("eE");
+    // Chains go first, because the tests below measure from the first point and would count a
+    // second one among the decimals.
+    if (point != std::string::npos && number.find('.', point + 1) != std::string::npos) {
+        return false;
+    }
     // An exponent counts only with something between it and the point: 5.6e-309 has the point at 1
     // and the exponent at 3, so it is a figure however few its decimals.
     if (point != std::string::npos && exponent != std::string::npos && exponent > point + 1) {
@@ -184,12 +190,56 @@
     }
     std::string decimals = number.substr(
         point + 1, exponent == std::string::npos ? std::string::npos : exponent - point - 1);
+    // The length is settled first: "1." has no decimals, and so no last one to look at.
+    if (decimals.size() < 4) {
+        return false;
+    }
     // Zeros closed by a single 1 are a typed setting: in 000001 the first other digit is at 5, the
     // last place. In 000000 there is none, so 0.000000 stays a figure.
     const bool typed =
         decimals.find_first_not_of('0') == decimals.size() - 1 && decimals.back() == '1';
-    return decimals.size() >= 4 && !typed;
-}
+    return !typed;
+}
+
+namespace {
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Where the number ends whose first digit is at `at`. A point belongs to it only before a digit,
+// so neither a full stop nor the points of 1..1000 are taken. An e needs a digit behind it or
+// behind its sign, so 5.6e-309 is one number while 3-4 is two.
+std::size_t number_end(const std::string& line, std::size_t at) {
+    const auto digit_at = [&line](std::size_t i) { return i < line.size() && is_digit(line[i]); };
+    std::size_t end = at;
+    while (end < line.size()) {
+        const char ch = line[end];
+        const bool exponent = ch == 'e' || ch == 'E';
+        if (is_digit(ch) || ((ch == '.' || exponent) && digit_at(end + 1))) {
+            ++end;
+        } else if (exponent && end + 1 < line.size() &&
+                   (line[end + 1] == '-' || line[end + 1] == '+') && digit_at(end + 2)) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Whether the text opens with a value as a program prints it: a number, nan or inf, with or
+// without a minus. nan and inf must be whole words, so "information" does not count.
+bool opens_with_value(const std::string& text) {
+    const std::string value = starts_with(text, "-") ? text.substr(1) : text;
+    if (!value.empty() && is_digit(value[0])) {
+        return true;
+    }
+    return (starts_with(value, "nan") || starts_with(value, "inf")) &&
+           (value.size() == 3 || !std::isalnum(static_cast<unsigned char>(value[3])));
+}
+
+}  // namespace
 
 // The figures and program output that stand outside every region.
 std::vector<std::string> stray_figures(const Document& d) {
@@ -220,13 +270,7 @@
             const std::size_t at = line.find(output);
             const std::string after =
                 at == std::string::npos ? "" : line.substr(at + output.size());
-            const bool number =
-                !after.empty() && (std::isdigit(static_cast<unsigned char>(after[0])) ||
-                                   (after.size() > 1 && after[0] == '-' &&
-                                    std::isdigit(static_cast<unsigned char>(after[1]))) ||
-                                   starts_with(after, "nan") || starts_with(after, "inf") ||
-                                   starts_with(after, "-inf"));
-            if (number) {
+            if (opens_with_value(after)) {
                 found.push_back(where + "program output outside a region: " + line);
             }
         }
@@ -235,23 +279,8 @@
                 ++at;
                 continue;
             }
-            std::size_t end = at;
-            // Takes an e only before a sign or digit, and a sign only after an e, so 5.6e-309 is
-            // one number while 3-4 is two.
-            while (end < line.size() &&
-                   (std::string("0123456789.").find(line[end]) != std::string::npos ||
-                    ((line[end] == 'e' || line[end] == 'E') && end + 1 < line.size() &&
-                     std::string("+-0123456789").find(line[end + 1]) != std::string::npos) ||
-                    ((line[end] == '-' || line[end] == '+') && end > at &&
-                     (line[end - 1] == 'e' || line[end - 1] == 'E')))) {
-                ++end;
-            }
-            std::string number = line.substr(at, end - at);
-            // A full stop that ends a sentence was taken along with the digits: "1.480950."
-            // becomes 1.480950.
-            while (!number.empty() && number.back() == '.') {
-                number.pop_back();
-            }
+            const std::size_t end = number_end(line, at);
+            const std::string number = line.substr(at, end - at);
             if (is_figure(number)) {
                 found.push_back(where + "a figure outside a region, " + number + ": " + line);
             }
